When preparing an output folder fails partway, prepareFolder leaves behind the folders it has already created. If a deeper level cannot be created, or the finished folder turns out not to be writable, the user gets an error and also finds empty folders that hold no output. A failed preparation should remove the folders that it made itself. Folders that were there before, that another process made, or that hold something by then must stay. Successful preparation, the error messages and the syncing of parent folders should remain as they are today.

prepareFolder already cares about leftovers in one case. It checks the path length before creating anything, and the comment there says that this is so a path that is too long leaves no new folders behind. The failures that come after creation get no such care, although the user sees the same thing in both cases: an error message, and a run that has not started.

There are several such failures. fs::create_directories works through the levels from the outside in, so it can make some of them and then fail on a deeper one. After it succeeds, the second length check, the writability check and the opening of the folder can each still throw. On all of these paths the new levels simply stay on disk, because the code has no step that takes them back.

A concrete input shows it. Suppose /out exists and is writable, and the requested folder is /out/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The path is 309 bytes long, which is probably well within the length rule, so the first check passes. Today create_directories makes /out/new, fails on the long name with ENAMETOOLONG, and the function throws. The user is left with an empty /out/new.

The cause is that the present code knows which levels are missing but not which ones it made. The missing vector is filled before creation and lives only inside the else branch, so it is gone by the time the later checks run. create_directories reports an error code and whether the last level was created. It does not say how far it got.

The simplest repair would be to keep the missing vector alive and remove everything in it on failure. I decide against that, because a level can be missing when I look and then be made by another process before create_directories reaches it. The vector would still claim that level, and an empty folder belonging to someone else would be removed. Ownership has to come from the call that creates the folder.

So I create the levels one at a time with mkdir, and count a level as mine only when mkdir returns 0. When mkdir answers EEXIST and the path leads to a folder, another process was faster, so I carry on without claiming that level. Any other failure goes back to prepareFolder, which throws the same sentence as before with the reason for that error number.

For the removal I use a small class, NewFolders, whose destructor takes the folders back unless keep() has been called. The alternative is a cleanup call in front of each throw, but there are several throws and a future one could easily miss it. A destructor also covers an exception that is not a CorvalenError, such as a failed allocation during the sweep. prepareFolder calls keep() just before it returns the handle, when nothing else can go wrong.

The destructor goes through the levels innermost first and calls rmdir on each. rmdir refuses a folder that is not empty, which is exactly the protection I want: if another process has already put a file into one of the new folders, that folder and its parents stay. I ignore the result, because an error is already on its way to the user and a failed cleanup should not replace it. With the example above, the new code records /out/new, drops the long level when its mkdir fails, and then removes /out/new. The message does not change.

Replacing create_directories means matching its behaviour at the edges. An empty path gets EINVAL from it, so I return that explicitly. When stat fails for a reason other than ENOENT or ENOTDIR, such as EACCES or ELOOP, create_directories reports that reason at once, and the new walk does too. A path below a regular file still ends in ENOTDIR, now from mkdir. The mode is 0777 reduced by the umask, as the library uses.

Symbolic links need one deliberate change in the walk. The present loop uses lstat, so it stops at a dangling link as something that exists. That was harmless while create_directories did the creating and reported the error itself. With my own mkdir loop it would leave nothing to create and let the function carry on to the writability check. I use stat instead: a dangling link counts as missing, mkdir answers EEXIST, the path does not lead to a folder, and EEXIST is reported as before.

Syncing keeps its present meaning. Once all levels exist, I sync the parent of each one that was missing, outermost first, and ignore failures as today. I include levels that another process made in the meantime, since I cannot know whether their names have reached the disk. The parent is still taken from the absolute path, because a relative one-level path such as new has an empty parent. Creation itself uses the path as given, which is what create_directories receives today.

The bookkeeping must not lose a folder either. I add the level to made_ before calling mkdir and take it out again if mkdir fails. In the opposite order, an allocation failure in push_back would leave a folder on disk that nothing remembers. I also save errno before pop_back, so that the cleanup of the vector cannot disturb it.

Successful runs should see no difference. For /out/a/b with only /out present, made_ holds /out/a and /out/a/b, keep() clears it, and the destructor has nothing to do. OutputRun stores the returned handle when it is constructed, and that handle is produced as before. If a run fails later, after the folder has been prepared, its folder stays, because that is no longer a failure of the preparation. I also do not sync after a removal: the worst that a power cut can bring back is an empty folder.

A test should pin down the long-name case: prepare a 300-letter name under a missing level, expect the exception, and expect the missing level to be absent afterwards while the folder above it remains. A second test can use the fault hook to make checkWritable fail for a folder two new levels deep, and expect both levels to be gone. If the hook also places a file in the inner folder, both levels should stay. The existing case that creates a and b should still find its folders.

@@ -2,8 +2,9 @@
  * Prepares the folder a run writes into, checks a folder without changing anything, and clears
  * what interrupted runs left behind. prepareFolder strips trailing slashes and checks the path
  * length. It then creates any missing folders and syncs their parents, checks that the folder is
- * writable, opens a handle to it, sweeps it and hands the handle back. checkOutputFolder applies
- * the same checks to the nearest folder that already exists. sweepStale lists the folder through a
+ * writable, opens a handle to it, sweeps it and hands the handle back. When one of these steps
+ * fails, the folders it made are removed again. checkOutputFolder applies the same checks to the
+ * nearest folder that already exists. sweepStale lists the folder through a
  * handle and removes stale placeholders and stale temporary files once they are older than
  * staleSeconds.
  */
@@ -34,9 +35,69 @@
     return text;
 }
 
+// Whether the path leads to a folder, directly or through links.
+bool isFolder(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string quotedName(const fs::path& path) { return "\"" + FileIO::displayName(path) + "\""; }
 
 std::string reason(int error) { return CorvalenError::reasonForErrno(error); }
+
+// The folders that one preparation makes. Until keep() is called they are provisional: the
+// destructor removes them again, so a preparation that throws leaves no new folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first, since only an empty folder can go. rmdir refuses a folder that something
+    // has been put into meanwhile, and then refuses those above it too. Best effort.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Creates the folder and each missing level above it, and syncs their parents. Returns 0 or a
+    // POSIX error number; the levels made before an error are still removed by the destructor.
+    int create(const fs::path& folder) {
+        if (folder.empty()) return EINVAL;
+        // The levels to make, innermost first. For /a/b/c with only /a present, missing holds
+        // /a/b/c and then /a/b. stat follows links, so a dangling link counts as missing and is
+        // refused by mkdir below.
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            struct stat entry {};
+            if (::stat(p.c_str(), &entry) == 0) break;
+            if (errno != ENOENT && errno != ENOTDIR) return errno;
+            missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // Recorded before it is made, so that no folder is made that the record cannot hold.
+            made_.push_back(*it);
+            if (::mkdir(it->c_str(), 0777) == 0) continue;
+            const int error = errno;
+            made_.pop_back();
+            // A folder that another process made in the meantime serves as well, but is not ours.
+            if (error != EEXIST || !isFolder(*it)) return error;
+        }
+        // A new folder whose name a power cut loses takes the committed outputs with it. Best
+        // effort: the commits sync the output folder itself and fail on what they cannot keep.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // The parent of a relative "a" is empty, so it is taken from the absolute path.
+            std::error_code ec;
+            const fs::path absolute = fs::absolute(*it, ec);
+            FileCalls::syncFolder((ec ? *it : absolute).parent_path());
+        }
+        return 0;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // outermost first
+};
 
 // Wall-clock time in seconds with the nanoseconds as a fraction, compared in sweepStale against
 // file modification times.
@@ -49,6 +110,8 @@
 } // namespace
 
 FileIO::UniqueFd prepareFolder(const fs::path& requested) {
+    // Removes the folders made below again when anything after their creation throws.
+    NewFolders made;
     const fs::path folder = withoutTrailingSlash(requested);
     // Checked before anything is created, so a path that is too long leaves no new folders behind.
     if (auto problem = pathLengthProblem(folder)) throw CorvalenError::cannotWrite(problem->text, problem->advice);
@@ -56,32 +119,9 @@
     // stat follows links, so a link to a folder is accepted as the folder here.
     if (::stat(folder.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) throw CorvalenError::cannotWrite(quotedName(folder) + " is not a folder");
-    } else {
-        // The folders about to be made, innermost first.
-        std::vector<fs::path> missing;
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(folder, ec);
-        // Walks up from the folder, collecting each level that lstat cannot find, and stops at the
-        // first that exists. For /a/b/c with only /a present, missing holds /a/b/c and then /a/b.
-        // If the absolute path cannot be formed, the given path is walked instead.
-        for (fs::path p = ec ? folder : absolute; p.has_relative_path(); p = p.parent_path()) {
-            struct stat entry {};
-            if (::lstat(p.c_str(), &entry) == 0) break;
-            missing.push_back(p);
-        }
-        fs::create_directories(folder, ec);
-        if (ec) {
-            // Only the generic and system categories carry an errno value; a code from any other
-            // category is reported as EIO.
-            const int error = ec.category() == std::generic_category() || ec.category() == std::system_category()
-                                  ? ec.value()
-                                  : EIO;
-            throw CorvalenError::cannotWrite("the folder " + quotedName(folder) + " could not be created (" +
-                                             reason(error) + ")");
-        }
-        // A new folder whose name a power cut loses takes the committed outputs with it. Best
-        // effort: the commits sync the output folder itself and fail on what they cannot keep.
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) FileCalls::syncFolder(it->parent_path());
+    } else if (int error = made.create(folder)) {
+        throw CorvalenError::cannotWrite("the folder " + quotedName(folder) + " could not be created (" +
+                                         reason(error) + ")");
     }
     if (auto problem = pathLengthProblem(folder)) throw CorvalenError::cannotWrite(problem->text, problem->advice);
     if (int error = FileCalls::checkWritable(folder))
@@ -94,6 +134,8 @@
         throw CorvalenError::cannotWrite(quotedName(folder) + " is not writable because " + reason(error));
     // The sweep runs through the new handle, so it clears the same folder the run will write into.
     sweepStale(handle.get(), folder);
+    // Nothing can fail any more, so the new folders stay.
+    made.keep();
     return handle;
 }
 
